The heap tests check the block headers and the counters only at a few hand-picked points, and mostly by asking the heap's own checker. Their fixture can build only one region, although the heap is meant to serve several. A counter that drifts away from the real blocks, or a fault that needs a long mix of allocations and releases, could slip through. Please have the tests verify headers and counters independently in the best-fit and merge cases, cover two regions side by side, and exercise a long, repeatable mix of requests with payloads checked.

The fixture gives each test one region. region() fills the single vector area with 0xCC, aligns the base to 8 bytes and passes blockBytes + 8 bytes to heapAddRegion. A second call would overwrite the same vector, so a test cannot place two regions side by side with this helper. The header describes the heap as best fit with boundary tags over one or more regions, so the plural is part of the contract and deserves a case of its own.

The other weakness is who does the checking. The merge test compares a few numbers from heapGetStats with values worked out by hand, and then asks heapCheck whether the region is sound. heapCheck belongs to the code under test. It probably validates headers and links without comparing them with the counters, so a wrong largest or a wrong byte count is noticed only where a test happens to spell out that number.

The point after a and c are released shows this. The present lines expect inUse to be 16 + 48 + 16, which is 80, and freeBytes to be 4096 - 80, which is 4016, and heapCheck must return 1. Nothing at that point looks at the largest free block. If the heap reported 48 there instead of the size of the untouched remainder, those lines would still pass.

An independent walk closes that gap. The header format is public: prevFree is the distance back to a free block directly before, or 0, and size is positive for a free block and negative for an allocated one. A test can therefore start at the base, step by the absolute size and add up what it finds. I put this into a fixture method, audit, which takes the number of allocated blocks the test expects.

For the same state the walk meets a free block of 3920 bytes, then bottom with 16, c free with 48, b allocated with 48, a free with 48, and top with 16. The allocated sizes add up to 80 in three blocks, the free ones to 4016, and the largest free block is 3920. The audit compares all of these with heapGetStats and also expects prevFree to be 3920 in front of bottom, 48 in front of b and 48 in front of top.

The walk also requires that a free block never directly follows another free block, because releasing is meant to merge neighbours. This sharpens the step where b is released. The existing lines already expect c to grow to three times 48 bytes, and the audit adds that no unmerged free neighbour is left anywhere in the region and that exactly two allocated blocks remain.

The audit has to stay safe on a damaged heap, since that is when it matters. A size of zero would make the loop spin and an oversized one would send it out of the vector. So each size must be at least kHeapMinBlock and at most the bytes left in the region, and both are fatal assertions. The absolute value is computed in unsigned arithmetic, because negating the smallest s32 would overflow.

I keep heapCheck inside the audit, once per region. In the best-fit test and at the three points of the merge test, the plain heapCheck expectation can then become one audit call without losing anything. Adding a second line beside each heapCheck would work too, but it would ask the same question twice. In both tests base is still used by other lines, so no unused variable is left behind.

The audit also compares allocations minus releases with the expected number of live blocks. In the merge test that is 5 - 3 = 2 after b is released, and it becomes 0 once bottom and top are gone. This relies on each test using only heapAlloc and heapFree before it audits. I have not settled how a reallocation moves these two counters, so I do not use the audit where one takes place.

For several regions the fixture remembers a base and a size for each region it adds. region() clears that list first, because it reuses the vector behind the first region and the tests that loop call heapReset before it. A second helper adds a region in a vector of its own. alignBase() keeps its meaning for existing users and shares the rounding with the new code.

The two-region test uses blocks of 4096 and 256 bytes. A request for 100 bytes needs a block of 108, and best fit must take it from the smaller block, leaving 148 bytes free there; the payload then starts at second + 148 + 8. A request for 200 bytes needs 208 and no longer fits in those 148, so it has to come from the top of the first region. After both releases each region must be one whole block again, of 4096 and 256 bytes.

The hand-written cases still cover only short sequences, so I add a long mixed one. It draws from a small linear congruential generator with a fixed seed, which makes every run identical and a failure reproducible; the standard random distributions may give different sequences in different libraries. About three of five steps allocate between 1 and 300 bytes, the others release a block, and the audit runs after each of the 2000 steps.

Each allocation in that test is judged against the largest free block read just before it. A request of 9 bytes needs 20, so it must succeed exactly when at least 20 contiguous bytes are free, and the block handed out may have between 20 and 36 bytes, because a remainder of at most 16 is not split off. The sequence allocates more often than it releases and the two regions hold only 5120 bytes, so refusals do occur, and the test insists on at least one.

Payloads are filled with a nonzero byte that depends on the step, and are compared just before release, so a header or a zero fill that lands in a neighbour's memory shows up. Finally everything is released and the heap must be back at 5120 free bytes with a largest block of 4096. An assertion failing inside the audit is reported at a line of the helper, so the loop adds the step number as a trace and stops at the first fatal failure.

@@ -38,14 +38,63 @@
 
     // A region whose one free block has exactly blockBytes bytes.
     u8* region(u32 blockBytes) {
-        area.assign(blockBytes + 8 + 16, 0xCC);
-        u8* base = alignBase();
+        spans.clear();
+        return addSpan(area, blockBytes);
+    }
+    // Another such region beside the first, in memory of its own.
+    u8* secondRegion(u32 blockBytes) { return addSpan(secondArea, blockBytes); }
+    u8* addSpan(std::vector<u8>& memory, u32 blockBytes) {
+        memory.assign(blockBytes + 8 + 16, 0xCC);
+        u8* base = alignUp(memory.data());
         heapAddRegion(base, blockBytes + 8);
+        spans.push_back({base, blockBytes});
         return base;
     }
-    u8* alignBase() { return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(area.data()) + 7) & ~uintptr_t{7}); }
-
-    std::vector<u8> area;
+    static u8* alignUp(u8* p) { return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t{7}); }
+    u8* alignBase() { return alignUp(area.data()); }
+
+    // Walks the regions by their block headers alone and holds the counters to
+    // the blocks found; for tests that use only heapAlloc and heapFree.
+    void audit(u32 liveBlocks) {
+        u32 inUse = 0, freeBytes = 0, used = 0;
+        s32 largest = -1;
+        for (const Span& span : spans) {
+            EXPECT_EQ(heapCheck(span.base), 1u);
+            s32 freeBefore = 0;
+            for (u32 offset = 0; offset < span.bytes;) {
+                const auto* header = reinterpret_cast<const HeapBlockHeader*>(span.base + offset);
+                const u32 word = static_cast<u32>(header->size);
+                const u32 size = header->size < 0 ? 0u - word : word;
+                ASSERT_GE(size, kHeapMinBlock) << offset;
+                ASSERT_LE(size, span.bytes - offset) << offset;
+                EXPECT_EQ(header->prevFree, freeBefore) << offset;
+                if (header->size > 0) {
+                    EXPECT_EQ(freeBefore, 0) << offset;  // free neighbours are merged
+                    freeBytes += size;
+                    if (header->size > largest) largest = header->size;
+                    freeBefore = header->size;
+                } else {
+                    inUse += size;
+                    ++used;
+                    freeBefore = 0;
+                }
+                offset += size;
+            }
+        }
+        Stats s = stats();
+        EXPECT_EQ(used, liveBlocks);
+        EXPECT_EQ(s.allocations - s.releases, liveBlocks);
+        EXPECT_EQ(s.inUse, inUse);
+        EXPECT_EQ(s.freeBytes, freeBytes);
+        EXPECT_EQ(s.largest, largest);
+    }
+
+    struct Span {
+        u8* base;
+        u32 bytes;  // without the 8 bytes behind the blocks
+    };
+    std::vector<Span> spans;
+    std::vector<u8> area, secondArea;
 };
 
 TEST_F(HeapTest, RequestSizesRoundToBlocks) {
@@ -121,7 +170,7 @@
         EXPECT_EQ(heapAlloc(16), lowFirst ? low : high) << lowFirst;
         EXPECT_EQ(heapAlloc(16), lowFirst ? high : low) << lowFirst;
         EXPECT_EQ(heapAlloc(24), big);
-        EXPECT_EQ(heapCheck(base), 1u);
+        audit(6);
     }
 }
 
@@ -142,7 +191,7 @@
     EXPECT_EQ(s.inUse, 16u + 48 + 16);
     // Three free blocks: the rest of the region, c and a (nothing merged yet).
     EXPECT_EQ(s.freeBytes, 4096u - 16 - 16 - 48);
-    EXPECT_EQ(heapCheck(base), 1u);
+    audit(3);
 
     // b joins c below it and a above it.
     heapFree(b);
@@ -156,7 +205,7 @@
     EXPECT_EQ(s.largest, static_cast<s32>(4096 - 16 - 16 - 3 * 48));
     EXPECT_EQ(s.allocations, 5u);
     EXPECT_EQ(s.releases, 3u);
-    EXPECT_EQ(heapCheck(base), 1u);
+    audit(2);
 
     // The last two bring back the one block of the start.
     heapFree(bottom);
@@ -166,7 +215,7 @@
     EXPECT_EQ(s.freeBytes, 4096u);
     EXPECT_EQ(s.largest, 4096);
     EXPECT_EQ(blockSize(base + 8), 4096);
-    EXPECT_EQ(heapCheck(base), 1u);
+    audit(0);
 }
 
 TEST_F(HeapTest, ReleasingTwiceIsIgnored) {
@@ -254,6 +303,78 @@
     EXPECT_EQ(heapLock, kLockFree);
     EXPECT_GE(elapsed, 100u * 1000);
     EXPECT_LE(elapsed, 101u * 1000);
+}
+
+TEST_F(HeapTest, BestFitSpansTwoRegions) {
+    u8* first = region(4096);
+    u8* second = secondRegion(256);
+    audit(0);
+
+    // 108 bytes come out of the smaller block; 208 no longer fit in its rest.
+    void* p = heapAlloc(100);
+    EXPECT_EQ(p, second + 148 + 8);
+    void* q = heapAlloc(200);
+    EXPECT_EQ(q, first + 4096 - 208 + 8);
+    audit(2);
+
+    heapFree(p);
+    heapFree(q);
+    EXPECT_EQ(blockSize(first + 8), 4096);
+    EXPECT_EQ(blockSize(second + 8), 256);
+    audit(0);
+}
+
+TEST_F(HeapTest, LongMixOfRequestsKeepsHeadersCountersAndPayloads) {
+    region(4096);
+    secondRegion(1024);
+    struct Live {
+        u8* payload;
+        u32 size;
+        u8 fill;
+    };
+    std::vector<Live> live;
+    u32 seed = 1;  // fixed: every run takes the same steps
+    auto next = [&seed](u32 bound) -> u32 {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    auto release = [&live](u32 index) {
+        const Live block = live[index];
+        for (u32 i = 0; i < block.size; ++i) ASSERT_EQ(block.payload[i], block.fill) << i;
+        heapFree(block.payload);
+        live.erase(live.begin() + index);
+    };
+
+    u32 refused = 0;
+    for (u32 step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || next(5) < 3) {
+            const u32 size = 1 + next(300);
+            const s32 block = size <= 8 ? 16 : static_cast<s32>(((size + 3) & ~3u) + 8);
+            const s32 largest = stats().largest;
+            u8* p = static_cast<u8*>(heapAlloc(size));
+            ASSERT_EQ(p != nullptr, largest >= block) << size;
+            if (p == nullptr) {
+                ++refused;
+            } else {
+                EXPECT_GE(-blockSize(p), block);
+                EXPECT_LE(-blockSize(p), block + 16);  // a rest this small is not split off
+                const u8 fill = static_cast<u8>(1 + step % 255);
+                memset(p, fill, size);
+                live.push_back({p, size, fill});
+            }
+        } else {
+            release(next(static_cast<u32>(live.size())));
+        }
+        audit(static_cast<u32>(live.size()));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(refused, 0u);
+
+    while (!live.empty() && !HasFatalFailure()) release(0);
+    audit(0);
+    EXPECT_EQ(stats().freeBytes, 4096u + 1024);
+    EXPECT_EQ(stats().largest, 4096);
 }
 
 TEST_F(HeapTest, CheckFindsCorruption) {
